When the wizard closes and the session teardown goes wrong, the text handed back to the caller can mislead. Every standard exception is reported as out of memory, whatever its cause. A message the session has already written is dropped if the shutdown then throws, and a failed shutdown without a message hands back an empty text. An exception of any other type leaves finish() before the result function runs, so the wizard's end is never announced. The caller should get the most specific explanation available, and no shutdown failure should keep the result function from being called.

finish() lets the first caller through with finished.exchange(true), shuts the session down and then calls onResult. Since every later call returns false, whatever the first call fails to do is never made up for. That makes the shutdown block the sensitive part: it decides whether the result function is reached, and it decides what the caller can tell the user about the controller.

The block has one handler, for std::exception, and that handler always writes kMsgTeardownNoMemory. The comment beside it assumes that memory is the only thing that can run out during a teardown. The handler catches much more than that, though, because std::system_error and std::runtime_error derive from std::exception as well. I have not established which exceptions the session really lets out, so this has to be read as a property of the handler and not as a known failure.

Take a shutdown that throws std::runtime_error("camera busy"). Under the present lines restoreError becomes "could not restore controller configuration (out of memory)", which sends the user after the wrong problem. Under the new lines it becomes "could not restore controller configuration (camera busy)". A std::bad_alloc with no session text keeps today's message exactly, because in that case the message is true.

The second weakness is the scope of the local error string. It lives inside the try block, so a text that shutdown writes before it throws is destroyed on the way to the handler. The header says the session's text names the file that keeps the configuration, which makes it the most useful thing the user can be shown. I therefore declare error outside the try and give it precedence over any text that I derive from the exception, std::bad_alloc included.

The same reasoning applies to the hand-over of that text. Today setError copies it inside the try, and if the copy runs out of memory, the handler replaces the session's text with the generic one. I move the string into *restoreError instead, which needs no allocation. setError stays for the fixed messages, where a copy cannot be avoided, and a failure there is swallowed as it is now, because the end matters more than the text.

Then there is a shutdown that returns false and leaves error empty. The present lines copy the empty string, so restoreError ends up as "". A caller that tests for an empty text, which is probably how the Win32 side decides whether to show anything, would take that for success. With the new lines the same input gives "could not restore controller configuration". A shutdown that returns true still leaves restoreError untouched, since the helper returns before it writes anything.

An exception that does not derive from std::exception passes the present handler entirely. finished is already true by then, onResult is skipped, and a second finish() returns false, so the result function is never called. A catch-all handler closes that path and reports the plain failure text, as there is nothing more to learn from such an exception. I do not extend this to onResult itself: an exception from the callback still leaves finish(), because it belongs to whoever supplied the function.

I considered calling shutdown a second time after an exception, since the existing comment says the session's destructor tries again anyway. I decided against it. A second attempt inside finish() could repeat slow controller traffic before the result is announced, and it would hide a failure that the caller is told about today. Adding more handlers in place inside finish() is the other option, but then the choice between the session's text, the exception's text and the fixed ones would bury the two steps that finish() is about. A file-local shutDownSession keeps that choice in one spot and can be noexcept, which states the guarantee directly.

noexcept needs some care, because building the text with what() allocates. teardownFailureText therefore catches its own failure and returns an empty string, and shutDownSession then falls back to kMsgTeardownFailed. The remaining step is a move, or a setError call under its own handler. A null restoreError, which the POSIX window passes, returns early after the shutdown has been attempted. Two comments need mending too: the one above the callback claims that the controller is already restored, which does not hold after a failed shutdown, and the remark about the destructor's second attempt belongs beside the destructor.

Tests should pin down the text for each outcome: a false return with a text, a false return without one, std::bad_alloc, another standard exception with and without a text already written, and a thrown value of an unrelated type. In each of these cases finish() should return true, onResult should run exactly once with the given text, and the next call should return false. A successful shutdown should leave a prefilled restoreError as it was. Whether the session can be made to throw from a test still has to be checked; a camera source that throws from stop() is probably the easiest way in.

@@ -2,10 +2,14 @@
  * Holds the wizard's window-free decisions and the teardown of its state. Three free functions map
  * view and combo-box inputs to the model kind, the Show 3D outcome and the layout path.
  * ScanWindowState answers which controls the current page shows. finish() ends the wizard exactly
- * once: it shuts the session down, then calls the result function.
+ * once: it shuts the session down, then calls the result function, however the shutdown went.
  */
 #include "wizard/window_state.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -40,6 +44,53 @@
 
 constexpr char kMsgTeardownNoMemory[] =
     "could not restore controller configuration (out of memory)";
+// For a teardown that failed without telling why.
+constexpr char kMsgTeardownFailed[] =
+    "could not restore controller configuration";
+
+// kMsgTeardownFailed with the reason `cause` gives in brackets; the empty
+// text when there is no memory for it.
+std::string teardownFailureText(const std::exception& cause) noexcept {
+  try {
+    const std::string_view reason = cause.what();
+    std::string text = kMsgTeardownFailed;
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    return text;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Shuts `session` down and lets no exception out. After a failure
+// `restoreError` (may be null) receives the session's own text when it
+// wrote one, else what is known of the cause; on success it is left as it
+// was.
+void shutDownSession(nsc::ScanSession& session,
+                     std::string* restoreError) noexcept {
+  // Outside the try, so that a text written before an exception is kept.
+  std::string error;
+  const char* fallback = kMsgTeardownFailed;
+  try {
+    if (session.shutdown(&error)) return;
+  } catch (const std::bad_alloc&) {
+    fallback = kMsgTeardownNoMemory;
+  } catch (const std::exception& cause) {
+    if (error.empty()) error = teardownFailureText(cause);
+  } catch (...) {
+    // Nothing is known of the cause; the fallback text stands.
+  }
+  if (restoreError == nullptr) return;
+  if (!error.empty()) {
+    // Moved, so that handing the text over needs no memory.
+    *restoreError = std::move(error);
+    return;
+  }
+  try {
+    nsc::setError(restoreError, fallback);
+  } catch (const std::exception&) {
+    // No text either; the end is still reported.
+  }
+}
 
 }  // namespace
 
@@ -51,6 +102,8 @@
       initialHost(std::move(initialHost)),
       modelName(std::move(modelName)) {}
 
+// When the shutdown in finish() threw, the session keeps what it has not
+// put back, and its destructor, which runs from here, tries again.
 ScanWindowState::~ScanWindowState() = default;
 
 bool ScanWindowState::hasScanData() const {
@@ -70,22 +123,9 @@
                              std::string* restoreError) {
   // With several threads racing, exchange lets only the first caller through.
   if (finished.exchange(true)) return false;
-  if (session != nullptr) {
-    try {
-      std::string error;
-      if (!session->shutdown(&error)) nsc::setError(restoreError, error);
-    } catch (const std::exception&) {
-      // Out of memory in the middle of the teardown: the session keeps
-      // what it has not put back, and its destructor tries again. The
-      // caller still hears the end, once.
-      try {
-        nsc::setError(restoreError, kMsgTeardownNoMemory);
-      } catch (const std::exception&) {
-        // No text either; the end is still reported.
-      }
-    }
-  }
-  // This runs after shutdown, so the callback sees the controller already restored.
+  if (session != nullptr) shutDownSession(*session, restoreError);
+  // This runs after shutdown, however that went: the callback sees the
+  // controller already restored unless the shutdown failed.
   if (onResult) onResult(text);
   return true;
 }
